On a chart only a pixel or so across, the bevel paints its light and dark edges over each other on high-resolution devices, and grid lines with no room inside the frame can mark the frame itself. Such a chart should keep its bevel colours and an unmarked frame.

`drawBevel` paints one ring per step and shrinks it with `area.adjusted(i, i, -i, -i)`. Its `fill` helper skips a strip only when that strip's own width or height is not positive. The left and right strips have a fixed width of 1, so when a ring has no width but still has height, both are painted, and on the wrong sides. For an area 2 wide and 40 high with `width` 2, the first ring puts `topLeft` in column 0 and `bottomRight` in column 1. The second ring has left 1 and right 0, so it paints column 1 with `topLeft` and column 0 with `bottomRight`, which swaps the colours over most of the height. The same happens to the rows of a very flat area.

The grid has a related gap. Each label's position is checked along its own axis, but the line's length across the plot is not checked. With `left` 40, `right` 41 and `line` 1, a horizontal grid line whose `y` fits is stored starting at x 41, which is the right frame line, with length 0. A painter line that includes its end point then probably runs backwards from 41 to 40 and leaves a grey dot on the frame.

For the bevel I stop at the first empty ring, since each later ring is smaller still. In the example only the first ring is painted, so column 0 keeps `topLeft` and column 1 keeps `bottomRight`. The size test in `fill` has to stay, because a ring 1 pixel wide is not empty, yet its top strip has width 0. Its comment needs to describe that case instead of vanished rings. For the grid I compute both lengths once and store a line only if its length is positive. Doing this where the lines are stored is better than a check in the drawing code, because both ways of drawing then receive the same usable lines.

Where there is room, the rings, positions and lengths stay as they are. A test should render a chart 1 logical pixel wide at ratio 2 and check the colours of both bevel columns. A second test should squeeze the plot until its frame lines touch and check that the plain and direct drawings agree and that the right frame line stays black. The size at which the layout produces such a plot still has to be checked.

@@ -51,7 +51,8 @@
     const QColor dark = palette.color(QPalette::Dark);
     const QColor& topLeft = sunken ? dark : light;
     const QColor& bottomRight = sunken ? light : dark;
-    // Rings of a very small widget can shrink to nothing or below; those strips are skipped.
+    // A ring only one or two pixels across has strips without any pixels of their own; those are
+    // skipped.
     const auto fill = [&painter](int x, int y, int w, int h, const QColor& colour) {
         if (w > 0 && h > 0)
             painter.fillRect(x, y, w, h, colour);
@@ -61,6 +62,10 @@
     // bottom right colour.
     for (int i = 0; i < width; ++i) {
         const QRect ring = area.adjusted(i, i, -i, -i);
+        // In a very small widget the rings shrink to nothing before the width is reached. Past that
+        // the sides change places and would paint over the rings already drawn.
+        if (ring.isEmpty())
+            break;
         fill(ring.left(), ring.top(), ring.width() - 1, 1, topLeft);
         fill(ring.left(), ring.top() + 1, 1, ring.height() - 2, topLeft);
         fill(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
@@ -94,15 +99,18 @@
         const int left = frame.left(), top = frame.top();
         // Back from the frame's inclusive edge to the first pixel of its right and bottom lines.
         const int right = frame.right() + 1 - line, bottom = frame.bottom() + 1 - line;
+        // The room the frame's lines leave between them. In a plot squeezed to its frame it is 0 or
+        // less, and a grid line of such a length would run backwards, over the frame.
+        const int across = right - left - line, down = bottom - top - line;
         for (const double value : layout.horizontalLabels) {
             const int x = horizontal.pixel(value);
-            if (x >= left + line && x + line <= right)
-                grid.push_back({QPoint(x, top + line), bottom - top - line, true});
+            if (down > 0 && x >= left + line && x + line <= right)
+                grid.push_back({QPoint(x, top + line), down, true});
         }
         for (const double value : layout.verticalLabels) {
             const int y = vertical.pixel(value);
-            if (y >= top + line && y + line <= bottom)
-                grid.push_back({QPoint(left + line, y), right - left - line, false});
+            if (across > 0 && y >= top + line && y + line <= bottom)
+                grid.push_back({QPoint(left + line, y), across, false});
         }
     }
 
